The remote config accepts a limited number of values from the server and drops the members beyond that number, but the fixture offers no way to choose the limit, so every config it builds runs with the default one. Please let a test choose the limit, and leave existing tests as they are. Cover answers below, at and above the limit, including one text more than the default allows. Also cover a restart after some texts were dropped. A mistake here would silently lose configuration values or let an oversized answer through.

The fixture's `make` takes only an address. It fills in `url`, `cacheFile`, `limits` and `clock`, and it says nothing about `maxValues`. That field therefore always keeps the default from `HttpRemoteConfig::Settings`, which is 256, and its contract is that members beyond that number are dropped. A test that wants a small limit would have to build the whole `Settings` by hand and repeat the folder, the clock and the request limits.

This limit deserves its own tests because its failures are quiet. An off-by-one error would lose one configuration value while the fetch still reports success, and a missing limit would let an oversized object through without any sign. Neither mistake shows up in `completed` or in `error`, so a test has to look at which values are active afterwards.

I give `make` a second parameter, `maxValues`, whose default argument is read from a default-constructed `Settings`. Calls that pass only an address get the same limit as now, and the number 256 is not copied into the fixture, where it could drift from the real one. A separate factory function would work too, but it would duplicate the cache path, the clock and the limits. A mutable fixture member would hide the choice away from the call it affects. The new designated initializer has to stand between `.limits` and `.clock`, because C++ requires designators in declaration order.

The tests need bodies of different sizes, so I add `numberedMembers`, which builds an object where "k0" holds "0", "k1" holds "1" and so on. Building it with `nlohmann::json` keeps the quoting correct without string assembly. Its counterpart `activeKeys` asks a config for the same keys and collects those that have a value. It also checks that each value it finds is the text belonging to that key, so a mix-up between keys cannot pass as a correct count.

Take an answer with four texts. Through the present `make`, the limit is 256 and all four become active, so this answer tells us nothing about dropping. With the new parameter set to 2, the same answer must leave exactly two active keys, and the fetch must still complete. With the parameter at 4 or 5, all four must be active. Together these cases pin both sides of the boundary, because treating the limit as exclusive would give three keys for a limit of 4.

I also want one case at the default itself, since that is the limit a config gets when nobody sets one. It sends `usual + 1` texts, which is 257 today, and expects `usual` of them to be active. The request limits in `make` cap the body at 4096 bytes, so the size matters here. The compact dump of 257 such members is a little over 3100 bytes, so it stays under that cap and the number of members is what decides the outcome. If someone raises the default a lot, this case would run into the body cap and fail at the `completed` check, where the error text would probably name the cause.

I deliberately do not assert which members survive. The contract only says that those beyond the limit are dropped, and which ones count as beyond probably depends on the order in which the parser walks the object. Naming "k0" and "k1" would turn that detail into a promise. I also keep members of other kinds out of these bodies, because whether a skipped number or array uses up a place is not stated, and a test should not settle it by accident.

The table test fetches with a maximum age of 0 s. All its rounds share one folder and one address, so the values kept by one round could otherwise answer the next one and hide the new body. Kept values are reused only while they are younger than the allowed age, and an age of 0 is not below 0 s, so each round has to ask the server. I check `fromCache` as well, so that a round served from the file would be noticed.

The kept file is the other half of the behaviour. After a restart within the allowed age the values come from disk, and the player should see the same configuration as before. So the second test builds two configs over the same folder, both with a limit of 2. It requires the second one to reuse the kept values and compares its active keys with those of the first. A count alone would miss a restart that keeps a different pair, so comparing the sets is the stronger check. The hit counter must stay at 1, which confirms that the server was asked once.

I leave out a limit of zero and a restart with a different limit from the one used when saving. The contract for `maxValues` does not spell out either case, so an expectation there would be a guess. For the includes, `size_t` and `std::set` now appear in the fixture's own helpers, so I name `<cstddef>` and `<set>` directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/net/CurlHttpClient.h"
 #include "engine/net/MainThreadQueue.h"
@@ -27,13 +29,15 @@
 protected:
     // The clock lambda reads the fixture's now at each call, so a test can move time for a config
     // that already exists. The body cap of 4096 bytes is what the oversized answer below runs
-    // into.
-    std::unique_ptr<eng::HttpRemoteConfig> make(const std::string& url) {
+    // into. Without a maxValues of its own a test gets the default of the settings.
+    std::unique_ptr<eng::HttpRemoteConfig> make(
+        const std::string& url, size_t maxValues = eng::HttpRemoteConfig::Settings{}.maxValues) {
         return std::make_unique<eng::HttpRemoteConfig>(
             http, eng::HttpRemoteConfig::Settings{
                       .url = url,
                       .cacheFile = folder / "remote_config.json",
                       .limits = {.connectSeconds = 1, .totalSeconds = 2, .maxBodyBytes = 4096},
+                      .maxValues = maxValues,
                       .clock = [this] { return now; }});
     }
     // Turns the callback into a blocking call through a promise. The 10 s wait leaves ample room
@@ -51,6 +55,25 @@
         auto answer = done.get_future();
         config.checkDependencies([&done](eng::DependencyStatus s) { done.set_value(s); });
         return answer.get();
+    }
+
+    // A JSON object of `count` texts: "k0" holds "0", "k1" holds "1" and so on.
+    static std::string numberedMembers(size_t count) {
+        nlohmann::json members = nlohmann::json::object();
+        for (size_t i = 0; i < count; ++i) members["k" + std::to_string(i)] = std::to_string(i);
+        return members.dump();
+    }
+    // Which keys of numberedMembers(count) are active, each checked to hold its own text.
+    static std::set<std::string> activeKeys(const eng::RemoteConfig& config, size_t count) {
+        std::set<std::string> keys;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const std::string value = config.getString(key);
+            if (value.empty()) continue;
+            EXPECT_EQ(value, std::to_string(i)) << key;
+            keys.insert(key);
+        }
+        return keys;
     }
 
     // Declaration order matters: http is built on mainThread, so it must come after it and is
@@ -164,6 +187,27 @@
     }
 }
 
+TEST_F(HttpRemoteConfigTest, TextsBeyondTheAllowedNumberAreDroppedAndTheFetchStillCompletes) {
+    const size_t usual = eng::HttpRemoteConfig::Settings{}.maxValues;
+    struct Case {
+        size_t sent;
+        size_t maxValues;
+        size_t active;
+    };
+    // Only the number is checked, since the settings do not promise which members survive. The
+    // last body has to stay below the 4096 bytes of make, or its size would fail the fetch.
+    for (const Case& c : {Case{4, 5, 4}, Case{4, 4, 4}, Case{4, 2, 2}, Case{usual + 1, usual, usual}}) {
+        server.set("/config", {.body = numberedMembers(c.sent)});
+        auto config = make(server.url("/config"), c.maxValues);
+        // 0 s, so that the values kept by the previous round are not reused.
+        eng::RemoteFetchResult r = fetch(*config, 0s);
+        ASSERT_TRUE(r.completed) << r.error;
+        EXPECT_FALSE(r.fromCache);
+        EXPECT_TRUE(config->activateFetched());
+        EXPECT_EQ(activeKeys(*config, c.sent).size(), c.active) << c.sent << " sent, " << c.maxValues << " allowed";
+    }
+}
+
 TEST_F(HttpRemoteConfigTest, WithoutAnAddressOrNetworkTheServiceIsUnavailable) {
     EXPECT_EQ(check(*make("")), eng::DependencyStatus::Unavailable);
     EXPECT_EQ(check(*make("file:///etc/passwd")), eng::DependencyStatus::Unavailable);
@@ -174,6 +218,23 @@
     auto config = make(server.url("/config"));
     EXPECT_EQ(check(*config), eng::DependencyStatus::Unavailable);
     EXPECT_FALSE(fetch(*config, 1h).completed);
+}
+
+TEST_F(HttpRemoteConfigTest, ARestartGivesTheSameTextsWhenSomeWereDropped) {
+    server.set("/config", {.body = numberedMembers(4)});
+    auto first = make(server.url("/config"), 2);
+    ASSERT_TRUE(fetch(*first, 12h).completed);
+    first->activateFetched();
+    const std::set<std::string> before = activeKeys(*first, 4);
+    EXPECT_EQ(before.size(), 2u);
+
+    auto second = make(server.url("/config"), 2);
+    eng::RemoteFetchResult r = fetch(*second, 12h);
+    ASSERT_TRUE(r.completed) << r.error;
+    EXPECT_TRUE(r.fromCache);
+    second->activateFetched();
+    EXPECT_EQ(activeKeys(*second, 4), before);
+    EXPECT_EQ(server.hits("/config"), 1);
 }
 
 TEST_F(HttpRemoteConfigTest, AKeptFileThatIsBrokenOrALinkIsNotUsed) {
